The recovery journal tests repeat the same sequence each time they play a restart after a kill: copy what the killed run leaves, start a second run on it, compare. The copies have drifted apart. One test compares the job text, the job file's path and the unsaved-changes state, while the others compare the job text alone or only count the restored designs. A lost path or modified mark would therefore go unnoticed there. Please have the restart described in one place, and have every test that restarts compare the same three things, without losing any present check.

Five tests here need the same event: a run dies, and another one starts on what it left. Each of them builds that event by hand. It calls `AfterAKill(machine)` for a fresh `Machine` holding the files and folders but no lock, constructs a `JobRun` called `again` on it, and then compares something. The first two steps are identical everywhere, apart from the test of damaged records, which swaps in a damaged recovery file between them.

The comparison is where the copies differ. The loop over `steps` checks `JobText()`, `Job().Path()` and `Job().Modified()`. The tests of the cut-off record, of compaction and of the failed append check only `JobText()`, and the FIFO test checks only that `Restored()` is 2. Nothing about those situations justifies a weaker check, so I take the difference for drift.

The difference matters because `JobText()` is the text of the job file the run would save now. It does not contain the path of that file or whether there are unsaved changes, although the recovery copy keeps both beside the job. A whole-state write that lost the modified mark would satisfy the tests that look at the text alone.

Take the cut-off record test as an example. After `NewDesign("Kitchen")` and `NewDesign("Bath")`, the run has two designs, an empty path and unsaved changes. Suppose a reader that meets a damaged tail brought back both designs but reported the job as unmodified. Under the present lines `again.JobText()` equals `before`, and the test passes. With the wider comparison, `modified` is false on one side and true on the other, and the test fails as it should.

I want one value that stands for what must survive, so I introduce `KeptWork` with the job text, the path and the modified flag, and `WorkOf` to take it from a run. A value suits this better than a helper that compares two live runs. The cut-off test has to remember the state before "Hall" is added, and by the time it compares, `run` has already moved on. With a value, `before` simply becomes `WorkOf(run)` at the point where the text is taken today.

The restart itself becomes a small class, `NextRun`, built from the killed machine. It owns both the copied `Machine` and the `JobRun` started on it. The order of its members matters: the run holds references into the machine, and the in-memory locks must outlive whatever holds them. `machine_` is therefore declared before `run_`, so that it is constructed first and destroyed last. The body of `AfterAKill` moves inside as a private static function, since a restart is the only thing it is for, and its remark about the lock goes with it.

I considered a function that returns a started `JobRun`, but the machine would then have to live somewhere else, and every caller would be back to two declarations. A function that contains the `EXPECT_EQ` calls would also work for most of the tests. However, the FIFO test also asks for the number of restored designs, and the loops attach their own context to a failure. With a value to compare, `<< step.what` and `<< text.size()` stay where they are, at the assertion.

Comparing a struct has one cost, which is the failure output. Without help, GoogleTest prints an unknown type as raw bytes, and that would be a step back from the separate string comparisons. I therefore give `KeptWork` a `PrintTo` overload that names each of the three parts and passes the two strings through `::testing::PrintToString`. A failing step then shows which part is different, even though there is now a single assertion instead of three.

The damaged texts need a little care. Today the loop copies the machine first and then overwrites the recovery file in the copy. I can write the damaged text into `machine` itself and let `NextRun` copy it, because `run` makes no further change at that point and `full` and `kept` are already separate strings. Each iteration replaces the whole content, so one damaged text cannot leak into the next. The restarted run works on its own copy and cannot alter `machine` either.

The other tests follow directly. After compaction and after the mended append, the next run is compared with `WorkOf(run)`. In both cases the job has no file and has unsaved changes, which is the same kind of state that the loop over `steps` already checks after its first new designs, so the wider comparison should hold with the program as it stands. The FIFO test keeps its count of 2 and also compares the work, so it now notices if the two designs come back with the wrong content.

No check is lost. The three comparisons in the step loop are the three members of `KeptWork`, and its defaulted `operator==` compares all of them. The count in the FIFO test is still read from the dialog, through `Restored()`. Every iteration still starts from a fresh `Machine` with free locks, so a restart is never refused because the first run still holds its lock.

What remains to confirm is that the whole file passes, above all the tests that compare more than before. It would also be worth making `BroughtBack()` return a wrong `modified` for a moment, to see every restarting test fail with readable output. I see no need for a separate test of the helper, because the step loop already exercises it after each kind of change.

@@ -16,14 +16,50 @@
 
 const std::string kRecoveryPath = "state/" + RecoveryFileStem("/work/shop") + ".recovery";
 
-// What a run killed now leaves to the next one: the files, and no lock (the
-// system lets go of it with the process).
-Machine AfterAKill(const Machine& machine) {
-  Machine after;
-  after.files.contents = machine.files.contents;
-  after.files.folders = machine.files.folders;
-  return after;
-}
+// What a kill must not lose: the job, the path of its file and whether it has
+// unsaved changes.
+struct KeptWork {
+  std::string job;
+  std::string path;
+  bool modified = false;
+
+  bool operator==(const KeptWork&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const KeptWork& work, std::ostream* out) {
+  *out << "path " << ::testing::PrintToString(work.path)
+       << (work.modified ? ", modified" : ", not modified") << ", job "
+       << ::testing::PrintToString(work.job);
+}
+
+KeptWork WorkOf(const JobRun& run) {
+  return {run.JobText(), run.dialog.Job().Path(), run.dialog.Job().Modified()};
+}
+
+// The run that starts after the one on `killed` was killed, on a machine of
+// its own, so that `killed` stays as it is.
+class NextRun {
+ public:
+  explicit NextRun(const Machine& killed) : machine_(LeftBy(killed)), run_(machine_) {}
+
+  KeptWork BroughtBack() const { return WorkOf(run_); }
+  std::optional<std::size_t> Restored() const { return run_.dialog.Restored(); }
+
+ private:
+  // What the kill leaves: the files, and no lock (the system lets go of it
+  // with the process).
+  static Machine LeftBy(const Machine& killed) {
+    Machine left;
+    left.files.contents = killed.files.contents;
+    left.files.folders = killed.files.folders;
+    return left;
+  }
+
+  // The run works on the machine, so the machine comes first and goes last.
+  Machine machine_;
+  JobRun run_;
+};
 
 struct Step {
   const char* what;
@@ -88,11 +124,7 @@
   JobRun run(machine);
   for (const Step& step : steps) {
     step.run(run);
-    Machine after = AfterAKill(machine);
-    JobRun again(after);
-    EXPECT_EQ(again.JobText(), run.JobText()) << step.what;
-    EXPECT_EQ(again.Job().Path(), run.Job().Path()) << step.what;
-    EXPECT_EQ(again.Job().Modified(), run.Job().Modified()) << step.what;
+    EXPECT_EQ(NextRun(machine).BroughtBack(), WorkOf(run)) << step.what;
   }
 }
 
@@ -125,7 +157,7 @@
   JobRun run(machine);
   run.NewDesign("Kitchen");
   run.NewDesign("Bath");
-  const std::string before = run.JobText();
+  const KeptWork before = WorkOf(run);
   const std::string kept = machine.files.Content(kRecoveryPath);
   run.NewDesign("Hall");
   const std::string full = machine.files.Content(kRecoveryPath);
@@ -140,10 +172,8 @@
     damaged.push_back(flipped);
   }
   for (const std::string& text : damaged) {
-    Machine after = AfterAKill(machine);
-    after.files.contents[kRecoveryPath] = text;
-    JobRun again(after);
-    EXPECT_EQ(again.JobText(), before) << text.size();
+    machine.files.contents[kRecoveryPath] = text;
+    EXPECT_EQ(NextRun(machine).BroughtBack(), before) << text.size();
   }
 }
 
@@ -167,9 +197,7 @@
     wholeWrites += event.kind == MemoryFiles::Event::Kind::kRename && event.bytes == kRecoveryPath;
   }
   EXPECT_GE(wholeWrites, 2);
-  Machine after = AfterAKill(machine);
-  JobRun again(after);
-  EXPECT_EQ(again.JobText(), run.JobText());
+  EXPECT_EQ(NextRun(machine).BroughtBack(), WorkOf(run));
 }
 
 // After a failed write the next change writes the whole state, so a record
@@ -184,9 +212,7 @@
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0],
             "Cannot keep a recovery copy in " + kRecoveryPath + ": No space left on device");
-  Machine after = AfterAKill(machine);
-  JobRun again(after);
-  EXPECT_EQ(again.JobText(), run.JobText());
+  EXPECT_EQ(NextRun(machine).BroughtBack(), WorkOf(run));
 }
 
 // A FIFO (or any file that is not regular) where the recovery file belongs is
@@ -202,9 +228,9 @@
   run.NewDesign("Bath");
   EXPECT_THAT(run.messages, ::testing::IsEmpty());
   EXPECT_TRUE(machine.files.nonRegular.empty());
-  Machine after = AfterAKill(machine);
-  JobRun again(after);
-  EXPECT_EQ(again.dialog.Restored(), 2u);
+  const NextRun again(machine);
+  EXPECT_EQ(again.Restored(), 2u);
+  EXPECT_EQ(again.BroughtBack(), WorkOf(run));
 }
 
 }  // namespace
